Stopping the translation workers at program exit is unreliable. A worker whose transfer is stopped while its frame still exists treats the stop as a network failure and tries to show a message box, although the interface thread is already waiting for that worker, so the program can hang. Workers are also stopped one after another, so a later one may keep transferring while an earlier one is joined. A worker found stopped after its request or after its message box should end silently, and exit should stop all workers before joining any. Running out of memory while a worker is being recorded should not terminate the program.

The problem sits where a worker's transfer ends early. The catch block for `platform::CInternetException` asks only `pFrame->IsGone()`, and when that is false it turns the error code into a failure text. That is right for a refused connection or a timeout. It is wrong when the transfer was stopped on purpose, because a deliberate stop and a vanished frame are not the same event.

The deliberate stop comes from the destructor of `CWorkerThreads`, which calls `w.pAbort->Abort()` and then `w.thread.join()`. `CInternetAbort` makes the blocking calls of its sessions throw with `CURLE_ABORTED_BY_CALLBACK`, so the worker lands in that catch block. If the frame is still alive, `IsGone()` returns false, `failure` is filled in and `pFrame->MessageBox(failure)` is called.

`CFrameLink::MessageBox` shows its box on the interface thread and returns once the box is dismissed. At exit the interface thread is probably the one executing the destructor, so it is blocked in `join()`. The worker waits for the interface thread and the interface thread waits for the worker, and neither can proceed.

In an ordinary shutdown the frame is probably destroyed before the static objects are, and then `IsGone()` already covers the case. A call to `std::exit` from somewhere inside the event loop does not unwind the stack, however, so a frame living on the stack of `main` would still exist when the destructor runs. The worker code should not depend on which of these two ways the program ends.

Take a worker that is reading a page while its frame exists, and let exit abort it. Under the present lines, `FetchPage` throws with code 42, `IsGone()` gives false, `failure` becomes the text for error 42, and the thread blocks in `MessageBox`. Under the new lines, `RunRequest` returns an outcome with that same failure text, but `IsStopped` sees `IsAborted()` as true and `TranslateProc` returns 0 before anything reaches the frame. The join then completes.

The catch block is not the only way in. Suppose the answer has arrived with status 503 and the abort comes just after the last read. Nothing throws, `failure` holds the status text, and the present lines again go to `MessageBox`. A successful page has the same trouble with `DeliverTranslation`, which waits for the interface thread too. A check inside the catch block alone would therefore miss both, and I want it after the request, whatever the request came to.

That is why I separate the request from the telling. `RunRequest` posts the text and returns a `RequestOutcome` with the result and the failure, and it knows nothing of the frame beyond the abort it is given. `TranslateProc` then decides whether anybody may still be told. The choice between error status, found translation and missing translation keeps its logic, so the texts the user sees for genuine failures are unaffected.

`IsStopped` combines `IsGone()` with `Abort()->IsAborted()`. The link's abort is described as what stops the transfers when the frame goes, so the first test probably implies the second. I keep both all the same, because the existing question about the frame is a valid one and I do not want to rest it on the order in which the link marks itself gone and aborts.

There is a second wait after the first one. Once the box has been dismissed, `TranslateProc` puts the failure text into the pane through `DeliverTranslation`. The box can stay open for a long time, and a stop may have arrived in the meantime, so I ask `IsStopped` again before delivering. A stop that arrives when the worker is already inside `MessageBox` or `DeliverTranslation` is a different matter: releasing that wait belongs to `CFrameLink`, and these checks do not claim to do it.

The destructor has its own weakness: it aborts one worker, joins it, and only then aborts the next. The abort belongs to the frame link, so workers of one frame share it and stop together. With workers A and B on two different frames, though, B goes on transferring while A is being joined, and B starts to wind up only afterwards. With one loop that aborts and a second loop that joins, both wind up at the same time, and the total wait is closer to the slowest worker than to the sum of all.

The exit logic can only stop what is in the list, so I also look at how an entry gets there. `Start` creates a running `std::thread` in a local variable and then calls `m_workers.push_back`, which allocates a node. If that allocation throws, the local thread is destroyed while still joinable, and `std::terminate` ends the program. The handler catches only `std::system_error`, and by the time any handler runs the thread object is already gone.

I considered appending an empty entry to `m_workers` first and filling in its thread afterwards. That needs a clean-up for every exception out of the `std::thread` constructor, because an entry with an empty thread would make `join()` throw later. A local one-element list avoids this. The node is allocated there before the thread starts, and `splice` moves it into `m_workers` without allocating. If the thread cannot be started, the local list simply goes away and `Start` returns false as before. If the node cannot be allocated, `std::bad_alloc` reaches the caller with no thread running, just as it does today when the allocation of `done` fails.

Both callers in the program, the session and the command code, act on a false return from `StartTranslationWorker`, and its meaning stays the same. The job is moved into the lambda as before, so a failed start still releases it. `done` is still set after `proc` returns, so a worker that ends silently is counted as finished like any other.

A test should hold a live frame with a request against a server that never answers, call `Abort()` on the frame link's abort, and check that the worker finishes with no box opened and no text delivered. A second one should let the server answer with an error status and no abort, and check that the box and the delivered text still appear. The order of aborting and joining runs only in a static destructor, so it is probably best checked in a small child process with two frames. The allocation failure is hard to provoke without replacing the allocator, and I would rely on reading the code there.

@@ -18,19 +18,28 @@
 
 namespace {
 
-int TranslateProc(std::unique_ptr<TranslationJob> pJob, TranslationDirection dir) {
-  const std::shared_ptr<CFrameLink> pFrame = std::move(pJob->pFrame);
-  std::string strText = std::move(pJob->strText);
-  const TranslateHost host = std::move(pJob->host);
-  pJob.reset();
+// What came of a request: the translation, or what the user is told instead.
+struct RequestOutcome {
+  std::string result;
+  QString failure;  // empty when a translation was found, even an empty one
+};
 
-  text::Trim(strText);
-  const std::string sent = SentText(strText);
+// True once a worker has to end without a word: its frame went, or the
+// program exits and the interface thread waits for the workers. Handing
+// anything to the frame waits for that thread in turn, so neither would end.
+bool IsStopped(const CFrameLink& frame) {
+  return frame.IsGone() || frame.Abort()->IsAborted();
+}
+
+// Posts the text and finds the translation in the answer. A stopped transfer
+// fails here like any other; the caller asks IsStopped before telling anyone.
+RequestOutcome RunRequest(const TranslateHost& host, const std::string& sent, TranslationDirection dir,
+                          const std::shared_ptr<platform::CInternetAbort>& pAbort) {
   std::string result;
   QString failure;
   try {
     int nStatus = 0;
-    const std::string page = FetchPage(host, dir, FormBody(sent, dir), pFrame->Abort(), &nStatus);
+    const std::string page = FetchPage(host, dir, FormBody(sent, dir), pAbort, &nStatus);
     // An error page is no translation, whatever it holds.
     std::optional<std::string> found = FindTranslation(page, sent, dir);
     if (nStatus >= 400) {
@@ -44,19 +53,33 @@
       failure = NoTranslationText();
     }
   } catch (const platform::CInternetException& e) {
-    // Stopped because the frame went: nobody is left to tell.
-    if (pFrame->IsGone()) return 0;
     failure = FailureText(e.m_dwError);
   }
-  if (!failure.isEmpty()) {
-    if (!pFrame->MessageBox(failure)) return 0;
-    result = text::FromUnicode(failure);
+  return {std::move(result), std::move(failure)};
+}
+
+int TranslateProc(std::unique_ptr<TranslationJob> pJob, TranslationDirection dir) {
+  const std::shared_ptr<CFrameLink> pFrame = std::move(pJob->pFrame);
+  std::string strText = std::move(pJob->strText);
+  const TranslateHost host = std::move(pJob->host);
+  pJob.reset();
+
+  text::Trim(strText);
+  RequestOutcome outcome = RunRequest(host, SentText(strText), dir, pFrame->Abort());
+  // Whatever the request came to: an answer may be in just before the stop.
+  if (IsStopped(*pFrame)) return 0;
+  if (!outcome.failure.isEmpty()) {
+    if (!pFrame->MessageBox(outcome.failure)) return 0;
+    // The box may have been open for long; the stop may have come meanwhile.
+    if (IsStopped(*pFrame)) return 0;
+    outcome.result = text::FromUnicode(outcome.failure);
   }
-  DeliverTranslation(pFrame, result);
+  DeliverTranslation(pFrame, outcome.result);
   return 0;
 }
 
-// Every worker thread, joined once finished; the last ones at exit.
+// Every worker thread, joined once finished; at exit the last ones are all
+// stopped, then joined.
 class CWorkerThreads {
  public:
   ~CWorkerThreads() {
@@ -65,26 +88,29 @@
       std::lock_guard lock(m_mutex);
       workers.swap(m_workers);
     }
-    for (Worker& w : workers) {
-      w.pAbort->Abort();
-      w.thread.join();
-    }
+    // All are stopped before the first is waited for, so that they wind up
+    // side by side.
+    for (Worker& w : workers) w.pAbort->Abort();
+    for (Worker& w : workers) w.thread.join();
   }
 
   bool Start(TranslationProc proc, std::unique_ptr<TranslationJob> pJob) {
     std::lock_guard lock(m_mutex);
     Reap();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<platform::CInternetAbort> abort = pJob->pFrame->Abort();
+    // The entry is allocated before its thread starts and then only changes
+    // lists, which cannot fail: no running thread is ever without an entry.
+    std::list<Worker> started;
+    started.push_back({std::thread(), done, pJob->pFrame->Abort()});
     try {
-      std::thread thread([proc, done, job = std::move(pJob)]() mutable {
+      started.back().thread = std::thread([proc, done, job = std::move(pJob)]() mutable {
         proc(std::move(job));
         *done = true;
       });
-      m_workers.push_back({std::move(thread), done, std::move(abort)});
     } catch (const std::system_error&) {
       return false;
     }
+    m_workers.splice(m_workers.end(), started);
     return true;
   }
 
